MultipartFormDataDecode reads only the simplest form of part headers. A part header folded over several lines makes the whole body fail, or silently loses the parameters on the later line. A field or file name sent as name*= or filename*= with a charset and percent-encoding is ignored, so a non-ASCII file name is lost or replaced by its plain fallback. Please accept folded headers, and accept these extended names in UTF-8 and ISO-8859-1, preferring them over the plain ones and delivering UTF-8. Bodies that we write ourselves must look and decode exactly as before.

The header loop in MultipartFormDataDecode treats each CRLF-terminated line as one complete header. It looks for the first colon, returns false when there is none, and otherwise compares the text before the colon with the few header names it knows. That suits a sender that puts every header on one line. It does not suit a sender that folds a long header, where a following line beginning with a space or tab continues the previous one.

Folding fails in two different ways today. Take a Content-Disposition line that ends after name="file"; and a second line that consists of a space and filename="a.txt". The second line has no colon, so the whole decode returns false. If the file name is "a:b.txt" instead, the colon inside the quotes is taken as the header separator. The line then counts as an unknown header called filename="a, decoding goes on, and FileName stays empty without any sign of trouble.

The second gap is in the disposition branch. It asks HeaderParameter for "name" and "filename" only, and passes what it gets to UnescapeHeaderValue. A sender with a non-ASCII file name may write filename*=UTF-8''na%C3%AFve.txt, usually beside a plain filename="na_ve.txt" for older readers. The key of the extended parameter is "filename*", which matches neither name, so the part gets FileName "na_ve.txt". Without the plain fallback it gets no file name at all.

This matters because not every body that reaches the decoder has to come from our own encoder. The transfer code decodes the answers of the central server, and those are the bodies where I expect other header styles to turn up, probably through whatever library the server uses. A lost file name is worse than a clean failure there, because the call still reports success.

For folding I want one small function, ReadHeader, that returns a complete logical header and moves pos behind it. The alternative is to remember the previous header inside the existing loop and to act on it when the next line turns out not to be a continuation. That would delay the handling by one round and need a second copy of it for the last header. Joining the lines first leaves the colon search and the name comparisons exactly as they are.

The order of checks in ReadHeader is important. An empty line ends the headers, and the next byte belongs to the content. If the content begins with a space, a check for continuation lines at that point would swallow part of it as header text. So ReadHeader returns as soon as the collected header is empty, before it looks at the next byte. A content such as " hello" therefore keeps its leading space.

When lines are joined, only the line break goes away, and the leading space or tab stays. A file name folded at a space inside its quotes thus comes back with that space, whereas trimming the continuation would glue two words together. Extra white space between parameters does no harm, since the parameter key is trimmed. The joined text needs its own std::string, because the pieces are not adjacent in body. The views for name and value then point into that string, which lives for the whole round of the loop.

Folding has one consequence that a caller could notice. A later header line that is indented by mistake, such as a space followed by Content-Type: text/plain, is read as a header of its own today, because its name is trimmed. From now on it continues the header above it. This follows from supporting folding at all, since both cases look the same on the wire. An indented line that comes first in a part has nothing to continue, so it is still read as before.

For the extended names I keep HeaderParameter unchanged and put the choice into TextParameter, which first asks for the name with an asterisk and then for the plain one. Teaching HeaderParameter itself about the asterisk would spread the notation to other parameters read through it, probably including the boundary, where it has no use. TextParameter leaves its output alone when neither form is present, so a part without a file name still has an empty FileName.

UnescapeHeaderValue cannot be reused for the extended text. It reverses only the codes that our own encoder produces and deliberately leaves a sequence such as %41 in place, which is right for plain values. The extended notation decodes every percent sequence and accepts hex digits in either case. DecodeExtendedValue therefore does its own decoding with HexDigit, and a plain filename="%41" still comes back as "%41".

The charset has to be respected, because otherwise FileName would hold bytes in an unknown encoding. I accept UTF-8, whose bytes go through as sent, and ISO-8859-1, where each byte from 0x80 upwards becomes two UTF-8 bytes. With ISO-8859-1''na%EFve.txt the byte 0xEF becomes 0xC3 0xAF, so the result equals that of UTF-8''na%C3%AFve.txt. Today both inputs are ignored. Other charsets would need conversion tables, which is too much for this purpose.

A malformed extended value should not make the body unreadable. If an apostrophe is missing, the charset is another one, or a percent sign lacks two hex digits, DecodeExtendedValue returns false without touching its output, and TextParameter falls back to the plain parameter. That gives the result of today, so a sender with a broken filename* loses nothing. The fallback also applies to the field name, since both names go through the same function.

Our own bodies should not be affected. The encoder escapes line breaks in header values, so a name cannot produce a folded line, and quotes are escaped as well. A field name that contains the text ; filename*=UTF-8''x stays inside its quotes, where semicolons do not separate parameters. I leave the encoder alone, because peers that run the present decoder would not understand extended names. The comment at the top should say that the reader accepts more than the writer produces.

A test should decode a body with the folded disposition, once with "a.txt" and once with "a:b.txt", and expect the file name both times. It should check that filename* wins in either order of the two parameters, that both charsets give the same UTF-8 bytes, and that UTF-8''a%4 falls back to the plain name. A part with a folded header and a content that begins with a space pins down the end of the headers. A header line without a colon that is not indented must still make the decode return false and leave no parts.

@@ -2,7 +2,9 @@
  * Writes form parts as one multipart/form-data body and reads such a body back into parts.
  * Encoding draws a boundary and returns it inside contentType, which must travel with the body
  * because decoding takes the boundary from there. Header values are escaped on writing and
- * unescaped on reading, while part contents are copied byte for byte. Decoding gathers parts in a
+ * unescaped on reading, while part contents are copied byte for byte. Reading also accepts two
+ * forms that are not written here but that other senders use: headers folded over several lines,
+ * and names given as name*=charset'language'text. Decoding gathers parts in a
  * local array and hands them over at the closing delimiter, so a failed call leaves the output
  * empty.
  */
@@ -59,6 +61,14 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower needs the unsigned cast, since a negative char is outside its allowed range.
@@ -71,6 +81,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an extended parameter value, charset'language'text with percent-encoded bytes, to UTF-8.
+// Returns false and leaves value untouched when the form is broken or the charset is neither UTF-8
+// nor ISO-8859-1.
+bool DecodeExtendedValue(std::string_view s, std::string& value) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view charset = s.substr(0, first);
+  const bool latin1 = EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsNoCase(charset, "UTF-8")) return false;
+  // The language between the two apostrophes is of no use here and is skipped.
+  const std::string_view text = s.substr(second + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Unlike UnescapeHeaderValue, this form encodes any byte, so every sequence is decoded.
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes equal their code points, which take two bytes in UTF-8 from 0x80 on.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  value = std::move(out);
+  return true;
 }
 
 // The value of a parameter (name=value or name="value") of a header value;
@@ -107,6 +156,31 @@
   return false;
 }
 
+// Reads a parameter that holds text. The extended form (name*=) is preferred, since senders add the
+// plain one as a fallback for older readers; the plain one is taken when the extended form is
+// missing or cannot be decoded. Without either, value is left untouched.
+void TextParameter(std::string_view header, std::string_view name, std::string& value) {
+  std::string raw;
+  if (HeaderParameter(header, std::string(name) + "*", raw) && DecodeExtendedValue(raw, value)) return;
+  if (HeaderParameter(header, name, raw)) value = UnescapeHeaderValue(raw);
+}
+
+// Reads the header at pos and moves pos behind it. A following line that begins with a space or
+// tab continues the header, so it is appended without the line break. Returns false when a line
+// has no end.
+bool ReadHeader(std::string_view body, size_t& pos, std::string& header) {
+  header.clear();
+  do {
+    const size_t eol = body.find(CRLF, pos);
+    if (eol == std::string_view::npos) return false;
+    header += body.substr(pos, eol - pos);
+    pos = eol + 2;
+    // After the empty line comes the content, which may itself begin with a space.
+    if (header.empty()) return true;
+  } while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'));
+  return true;
+}
+
 }  // namespace
 
 std::string NewMultipartBoundary() {
@@ -207,10 +281,9 @@
     TMultiPart part;
     bool disposition = false;
     for (;;) {
-      const size_t eol = body.find(CRLF, pos);
-      if (eol == std::string_view::npos) return false;
-      const std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 2;
+      std::string header;
+      if (!ReadHeader(body, pos, header)) return false;
+      const std::string_view line = header;
       // The empty line ends the headers, leaving pos at the first content byte.
       if (line.empty()) break;
       const size_t colon = line.find(':');
@@ -218,9 +291,8 @@
       const std::string_view name = Trim(line.substr(0, colon));
       const std::string_view value = Trim(line.substr(colon + 1));
       if (EqualsNoCase(name, "Content-Disposition")) {
-        std::string v;
-        if (HeaderParameter(value, "name", v)) part.Name = UnescapeHeaderValue(v);
-        if (HeaderParameter(value, "filename", v)) part.FileName = UnescapeHeaderValue(v);
+        TextParameter(value, "name", part.Name);
+        TextParameter(value, "filename", part.FileName);
         disposition = true;
       } else if (EqualsNoCase(name, "Content-Type")) {
         part.ContentType = UnescapeHeaderValue(value);
